When an input method commits several characters at once with no key down pending, such as "12", the calculator gets no keys. Text whose characters all name calculator keys should press each of those keys in order, so that input method users can enter whole numbers.

When text arrives with no key waiting and no late text to swallow, the present branch only looks at `names_a_key`, which describes the whole string. If it is true, one key is tapped with a press and a release; otherwise the function returns without sending anything. The `typed_keys_character` hook is documented as mapping a character to a key, so a string like "12" probably names none. The window passes SDL's text through whole, and an input method can commit more than one character in a single event, so those characters are lost.

I want the whole-string lookup to stay first, so a text that names a key today still gives the same single tap. Only when it fails do I split the text into UTF-8 characters and ask the hook about each one. The split has to follow UTF-8 continuation bytes, because the hook takes a UTF-8 string and a byte-wise split would hand it broken characters. Sending the text to `typed_keys_paste` is another option, but that hook expects a key script and may be null, so tapping through `typed_keys_send` is the better fit.

The text should be all or nothing. Tapping just the recognised characters would turn "F13" into 1 and 3, and "2x3" into 23, which is worse than ignoring them. So one pass checks that every character names a key, and a second pass taps them. The taps need no delay, since the header says the keypad shows each short press. I leave the path for a waiting key alone: there one physical key must press one PC key, never two. Late text for a held key also still returns before any of this.

Assuming the hook knows digits and "+" but not longer strings, "12" sends nothing now; afterwards it sends 1 down, 1 up, 2 down, 2 up. "1a" sends nothing either way if "a" has no key, and an empty text also sends nothing. A test should pin down the order for "12", the silence for "1a", and that "12" arriving late for a held key still presses nothing more.

@@ -24,6 +24,24 @@
 int late_id = 0;
 
 bool in_range(int id) { return id >= 0 && id < ids; }
+
+// Whether every UTF-8 character of a text names a key; with `tap`, taps
+// each one's key in order.
+bool every_character(const char* utf8, bool tap) {
+    while (*utf8) {
+        char one[5] = {};  // a character is 4 bytes at most
+        int n = 0;
+        do {
+            one[n++] = *utf8++;
+        } while (n < 4 && (*utf8 & 0xC0) == 0x80);
+        set1_key k;
+        if (!typed_keys_character(one, k)) return false;
+        if (!tap) continue;
+        typed_keys_send(k, true);
+        typed_keys_send(k, false);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +81,9 @@
         if (names_a_key) {
             typed_keys_send(k, true);
             typed_keys_send(k, false);
+        } else if (utf8 && typed_keys_character && every_character(utf8, false)) {
+            // An input method's text of several characters: all or nothing.
+            every_character(utf8, true);
         }
         return;
     }
